When the maximum of an integer parameter is not one less than a power of two, clicking one of its flag switches can go wrong. With a maximum of 10, turning on the switch for bit 2 while the value is 8 asks for 12, which is out of range, so a different flag comes on. From 10 the same click changes nothing, yet the switch counts as on. Turning on a flag in such a group should set that flag and keep the other switches as they are. If the range rules out a click's change, the switch should keep showing the parameter's real state.

BitFlagsContainer::toggle takes the host value truncated to a whole number, sets or clears its mask in it, and passes the result straight to binding.write. Nothing compares that result with the parameter's range. The write probably limits it to the range's end, because the host parameter stores a normalised value, though I still have to check that in writePlainValue. Limiting is harmless when the end is 7 or 15, since every combination of flags fits there. It is harmful when the end lies between two such numbers.

Take an end of 10. The group makes trunc(log2(11)) = 3 switches, with masks 1, 2 and 4, but the values 8, 9 and 10 also hold bit 3, which has no switch. From 8, a click on mask 4 computes 8 | 4 = 12, which becomes 10 once limited. In binary, 10 is bits 3 and 1, so the clicked flag stays off and the flag with mask 2 comes on instead. The user sees one switch refuse the click and another one move.

The second fault is in the shown state. toggle stores ! wasOn in pendingOn before it knows what will be written, and relies on the listener to correct it. The listener only speaks when the value changes, and writePlainValue tells the host nothing when the parameter already holds the value. From 10, a click on mask 4 computes 14, which is limited to 10 again, so no callback comes. pendingOn stays true although bit 2 is clear, and the next click then tries to clear a flag that was never set. A range that starts above 0 has the same trouble at its lower end: with 1 to 7 and a value of 1, clearing mask 1 gives 0, which is limited back to 1.

For the value, I want a small function that takes the flags and the host's NormalisableRange and returns what to write. When the flags exceed the end, it keeps only the bits that have a switch, using BitFlagsGroupContainer::bitCount on the end, and then it clamps to the range. With an end of 10 the kept bits are 7, so 12 becomes 4 and 14 becomes 6. From 8 the clicked flag comes on alone, and from 10 it joins mask 2, which was already on. The largest value those bits can form is at most the end, so the clamp cannot disturb them at the top.

Dropping the bit without a switch is the least surprising loss, because no switch in the group displays it. Refusing the click would also keep the state honest, but the flag with mask 4 could then not be turned on from any value between 8 and 10, with no hint why. I drop the extra bit only when the result does not fit. From 8, a click on mask 1 still writes 9, as it does today.

For the shown state, I derive pendingOn from the value about to be written, with the same rounding test that parameterChanged uses, so that test moves into a shared helper. I also raise dirty after storing the state, because the button itself may have flipped on the click and needs the next tick to put it back when no callback arrives. Reading the parameter back after the write would work too, but a callback from the audio thread could land between the read and the store, and its newer state would be overwritten. Storing before the write keeps the present order, so the listener still has the last word.

Clicks whose result lies inside the range keep their outcome. From 5 with mask 2 off and an end of 7, the result is still 7 and the switch is on. Truncation of the host value before the bit operation stays as it is, and so does the undo transaction that opens first.

A test should use a parameter from 0 to 10 and check that mask 4 turned on from 8 gives 4, and from 10 gives 6, with pendingOn true both times. It should also check that mask 1 from 8 gives 9. A range from 1 to 7 at value 1 should keep both the value and the on state after a click on mask 1, with dirty raised. An ordinary range ending at 7 should go from 5 to 7 as before.

@@ -2,8 +2,9 @@
  * Lays switches out on a grid, with the base passing attach, refresh, colour and greying on to
  * each item it owns. OnOffGroupContainer makes one OnOffContainer per parameter.
  * BitFlagsGroupContainer makes one BitFlagsContainer per bit of a single integer parameter, each
- * of which reads and writes only its own mask. BitFlagsGroupContainer also adds an all-or-nothing
- * action through the host parameter it looks up at attach.
+ * of which shows the bit under its own mask. A click changes that bit and, where the result would
+ * pass the range's end, also drops the bit that has no switch. BitFlagsGroupContainer also adds an
+ * all-or-nothing action through the host parameter it looks up at attach.
  */
 #include "ui/controls/OnOffGroupContainer.h"
 
@@ -24,6 +25,23 @@
 
     // A value as a whole number, kept well inside int (and NaN as 0) so every cast is defined.
 long long wholeNumber (double v) { return std::isfinite (v) ? (long long) std::clamp (v, -1.0e15, 1.0e15) : 0; }
+
+// Whether the value, rounded to the nearest whole number, has the mask's bit. Example: value 5
+// with mask 4 gives 5 & 4 = 4, on; with mask 2 it gives 0, off. 4.6 counts as 5.
+bool hasBit (float value, int mask)
+{
+    return (wholeNumber (std::round ((double) value)) & mask) != 0;
+}
+
+// The value to write for a set of flags, always inside the range. Flags past the end keep only the
+// bits that have a switch, because limiting them to the end would change other switches. Example:
+// with an end of 10 there are 3 switches, so 8 | 4 = 12 becomes 12 & 7 = 4 and not 10.
+float flagsInRange (long long flags, const juce::NormalisableRange<float>& range)
+{
+    if ((double) flags > (double) range.end)
+        flags &= (1LL << BitFlagsGroupContainer::bitCount (range.end)) - 1;
+    return std::clamp ((float) flags, range.start, range.end);
+}
 
 // Returns the k-th label alone, or no label so the switch keeps its default texts.
 std::vector<std::string> oneLabel (const std::vector<std::string>& labels, size_t k)
@@ -133,10 +151,7 @@
 
 void BitFlagsContainer::parameterChanged (const juce::String&, float newValue)
 {
-    // Example: value 5 with mask 4 gives 5 & 4 = 4, on; with mask 2 it gives 0, off. Because of
-    // the rounding, 4.6 counts as 5.
-    const long long rounded = wholeNumber (std::round ((double) newValue));
-    pendingOn.store ((rounded & mask) != 0, std::memory_order_relaxed);
+    pendingOn.store (hasBit (newValue, mask), std::memory_order_relaxed);
     dirty.store (true, std::memory_order_release);
 }
 
@@ -153,11 +168,16 @@
     // the other bits come from the host value truncated. Example: value 5, mask 2 and a switch
     // shown off give 5 | 2 = 7.
     const bool wasOn = pendingOn.load (std::memory_order_relaxed);
-    pendingOn.store (! wasOn, std::memory_order_relaxed);
-
     long long current = wholeNumber (std::trunc ((double) readPlainValue (*binding.hostParameter)));
     current = wasOn ? (current & ~(long long) mask) : (current | mask);
-    binding.write ((float) current);
+    const float target = flagsInRange (current, binding.hostParameter->getNormalisableRange());
+
+    // The state follows the value to write, as the range may rule the change out: clearing bit 0
+    // of 1 in a range from 1 leaves 1. No callback comes for a value the host already holds, so
+    // the tick is asked here to bring the button back in step.
+    pendingOn.store (hasBit (target, mask), std::memory_order_relaxed);
+    dirty.store (true, std::memory_order_release);
+    binding.write (target);
 }
 
 //==================================================================================================
